When a code in the item-code column is refused after the lookup has started to fill the line, the code field gets its old value back but the other fields do not. Cancelling the count question of a set item is one such case. The line then pairs its old code with values written for the refused code, and it can be posted like that.

A code refused during the lookup should leave the line as it was before, still being edited, with the category display following it. Set expansions that have already begun must behave as they do today.

The weakness lies in how TblMeifHinCDValidate ends when something throws. The handler runs while fHinCD is being set, and it writes to other fields of the same line before it knows whether the code will be accepted. FieldEvents promises one thing on a throw: the old value of the field being validated is put back and the exception passes on. That covers fHinCD alone. Nothing in the handler takes care of the other fields it has touched.

The handler itself shows the damage. For a code that is not a special line it clears fMSu and fGSu if fGyoKu is at least core::linekind::kTax, and then it sets fGyoKu to 0. Only after that does it call linkLine or itemLine. Any exception from those two calls therefore arrives when the line's kind has already been overwritten. itemLine probably writes the name, the prices and the factors as well before its later steps can fail.

Refusals at that point are ordinary events. In setItem, a missing count throws ui::Abort before expanding_ and expanded_ are raised, so a user who simply closes the count dialog takes this path. A formula that cannot be evaluated throws core::FormulaError. That type promises that nothing of the line has been changed by the formula, but it says nothing about what the lookup wrote earlier.

Take a subtotal line whose range is fMSu "1" and fGSu "4", and suppose the user assigns 9001, a set item, and then cancels the count. Today fHinCD returns to the subtotal's code, but fGyoKu is 0 and both range fields are blank unless the lookup filled them with something else. The line still carries a subtotal code and is no longer a subtotal. With the change, fGyoKu, fMSu and fGSu return to the subtotal kind, "1" and "4", and ui::Abort still reaches the caller.

I want to take a copy of the line's values before the handler writes anything, and put them back when the lookup throws. The handler is the right place, because specialLine, linkLine and itemLine all start from it, so one try block covers the three. The check for text that is not all digits stays in front of the copy, since it throws before any field has been touched.

Cancelling the line in AssignCode would be shorter, but it is wrong for an ordinary refusal. The user may already have typed a quantity or a remark into the line, and cancel() would discard that too. On an inserted line it would drop the whole row. AssignCode does cancel after a set expansion, but there the current line may be a pending member line, and the stored rows are what counts.

Another option is to make every check before the first write. That would mean reordering the lookup, and the composite price probably reads values that the lookup has just put on the line. It would also change the order in which the user is asked things. Restoring the values leaves the lookup's sequence untouched and also covers a failure raised by another field's validate event.

The table offers bufferValues() and setBufferValues(), which look made for this, but they do not fit. setBufferValues() works only in insert state, while a code is just as often changed on an existing line in edit state. It also leaves blanks unset, so a field that was empty before the code would keep the refused item's value. I therefore read each field with value() and write it back with setValue(), which works in both states.

Writing back has one trap. The validate events of the quantities and prices compute the amounts on every assignment, so restoring field by field with those events active would recompute from a mixture of old and new values. Each field's onValidate is therefore detached with db::DetachEvent while that field is written. The amounts come back from the copy like everything else. I detach one field at a time, so each guard refers to an event slot only for the duration of one assignment.

fHinCD is left out of the restoration. Its validate handler is the function that is running, so its event slot should not be moved away underneath it, and the table puts the old code back by itself once the exception leaves the handler. Bound views are kept quiet with db::ControlsDisabled while the fields are written, so they hear one DataSetChanged instead of a notification for every field.

The set expansion needs care, because it also leaves by exception when it succeeds. Once expanded_ is up, member lines may have been posted and the table may stand on another row, so writing the old values would damage that row. The handler therefore restores only while expanded_ is down, and AssignCode goes on cancelling and refreshing as before. For 9001 with a count of 2 the flag is up when ui::Abort arrives, so nothing is written back. While expanding_ is set no copy is taken at all, because a member line's failure belongs to the expansion.

Two smaller points follow. If the line is no longer in edit or insert state when the exception arrives, putting the values back would itself throw and hide the real cause, so the restoration then does nothing. The window's category lookups may also still show the refused item's category, because the field events stay silent during the restoration. After the values are back I call showLineCategory with the line's fHinsyu, so that display follows the line again.

What the window keeps outside the line stays as it is. A default factor kind that the user ticked in the factor dialog is a program-wide choice and not part of this line. The comments should change along with the behaviour: AssignCode's note on an ordinary refusal and setItem's note on expanded_ should both say who restores the line. I also replace a leftover comment about a table object opened for a scope, which describes nothing below it.

A test should fill a line, assign a set code with the count cancelled, and compare every field with its value before, once in edit state and once in insert state. A second case should use a formula that throws FormulaError and check both the exception and the amounts. A third should start from a subtotal line and check its kind and range. Finally, a successful expansion should still leave its member lines in place and end in ui::Abort.

@@ -6,12 +6,16 @@
  * master item. Both handlers share the document's current line buffer, the host's entry state and
  * table cursors held as members, so some helpers rely on a record an earlier step has found. A set
  * item is expanded into member lines and leaves by ui::Abort even when the expansion succeeds.
+ * A code refused while the line is being filled leaves the line as it was before the code, unless
+ * a set expansion had already begun.
  */
 #include "estimate/codeentry.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/formulas.h"
 #include "core/formulatables.h"
@@ -55,7 +59,44 @@
     return formula;
 }
 
-// A table object opened for the scope when it was closed.
+// The values of the line being typed, taken before a code fills it, so that a refused code can be
+// undone. Cancelling the line instead would also drop what the user typed into it before the code.
+class LineCopy {
+public:
+    explicit LineCopy(db::Table& line) : line_(line) {
+        const int count = line_.fieldCount();
+        for (int i = 0; i < count; ++i) {
+            values_.push_back(line_.field(i).value());
+        }
+    }
+
+    // Writes the values back, blanks included, and leaves the line in its edit or insert state. A
+    // line that has left that state takes no values any more.
+    void putBack() const {
+        if (!line_.editing()) {
+            return;
+        }
+        // Bound views hear of the whole line once, not of each field.
+        const db::ControlsDisabled quiet(line_);
+        const int codeIndex = line_.field("fHinCD").index();
+        for (int i = 0; const db::Value& value : values_) {
+            const db::Field field = line_.field(i++);
+            // The code is being validated at this moment: the table puts its old value back.
+            if (field.index() == codeIndex) {
+                continue;
+            }
+            // The validate events of quantities and prices would compute the amounts anew from a
+            // line that is only half restored. The amounts are among the values kept.
+            const db::DetachEvent silent(field.events().onValidate);
+            field.setValue(value);
+        }
+    }
+
+private:
+    db::Table& line_;
+    std::vector<db::Value> values_;
+};
+
 }  // namespace
 
 // Lines, items and headers are opened on the work database, categories and formulas on the master
@@ -112,7 +153,8 @@
 
 // Sets the code so that the validate handler fills the line. `expanded_` is cleared first because
 // setItem raises it during validation, and the catch below must tell a set expansion from an
-// ordinary refusal.
+// ordinary refusal. After an ordinary refusal there is nothing to do here: the validate handler has
+// put the line back.
 void CodeEntry::AssignCode(std::string_view code) {
     expanded_ = false;
     try {
@@ -295,26 +337,44 @@
         throw db::Error("'" + text + "' は品名ｺｰﾄﾞとして使用できません");
     }
     const std::int32_t number = std::stoi(text);
-    if (number >= code::kHeading && number <= code::kPayment) {
-        specialLine(number);
-        return;
-    }
     db::Table& mei = doc_.TblMei;
-    if (mei.field("fGyoKu").asInteger() >= core::linekind::kTax) {
-        // The range of a former subtotal or tax line means nothing to this line.
-        mei.field("fMSu").clear();
-        mei.field("fGSu").clear();
-    }
-    // Kind 0 is the starting point for link and item lines. itemLine may later replace it with 2
-    // or 3 from the formula record, or with the composite kind.
-    mei.field("fGyoKu").setInteger(0);
-    // A code of 1-999 stands for a construction item whichever mode typed it, and an item code is
-    // never a link line: the code decides, so that no line links an item that cannot exist.
-    if (core::IsLinkCode(number)) {
-        linkLine(number);
-        return;
-    }
-    itemLine(number);
+    // The table puts back only the code when this handler throws, so the rest of the line is kept
+    // here. A member line of a set needs no copy: its failure is the expansion's, and AssignCode
+    // cleans up after that.
+    std::optional<LineCopy> before;
+    if (!expanding_) {
+        before.emplace(mei);
+    }
+    try {
+        if (number >= code::kHeading && number <= code::kPayment) {
+            specialLine(number);
+            return;
+        }
+        if (mei.field("fGyoKu").asInteger() >= core::linekind::kTax) {
+            // The range of a former subtotal or tax line means nothing to this line.
+            mei.field("fMSu").clear();
+            mei.field("fGSu").clear();
+        }
+        // Kind 0 is the starting point for link and item lines. itemLine may later replace it with
+        // 2 or 3 from the formula record, or with the composite kind.
+        mei.field("fGyoKu").setInteger(0);
+        // A code of 1-999 stands for a construction item whichever mode typed it, and an item code
+        // is never a link line: the code decides, so that no line links an item that cannot exist.
+        if (core::IsLinkCode(number)) {
+            linkLine(number);
+            return;
+        }
+        itemLine(number);
+    } catch (...) {
+        // Once an expansion has begun the table may stand on another row, which must not receive
+        // this line's values.
+        if (before && !expanded_) {
+            before->putBack();
+            // The field events were silent, so the window is told the line's category here.
+            host_.showLineCategory(mei.field("fHinsyu").asInteger());
+        }
+        throw;
+    }
 }
 
 // Clears by position in the table, both ends included. The column order of the line table
@@ -758,7 +818,9 @@
         throw ui::Abort();
     }
     // `expanding_` makes the members validate as plain lines. `expanded_` tells AssignCode that
-    // lines may have been written and that the table has to be read again.
+    // lines may have been written and that the table has to be read again, and the validate handler
+    // that the line must not be put back any more. The refusals above come before it is raised, so
+    // they leave the line as it was.
     expanding_ = true;
     expanded_ = true;
     try {
